BuildDialog repeats the same attribute setup for each similar element of the settings dialog. The two next-start buttons, the three action buttons and the two separators are each written out in full, and the green, dark red and grey backgrounds are typed as bare number strings in several places. Changing a button height or a background means finding every copy, and a missed one leaves the dialog uneven. Describe each of these kinds of element once, and give the three backgrounds names. The dialog must look and behave exactly as it does now.

BuildDialog creates each element by hand and then sets its attributes one call at a time. That suits elements that occur once, but several here are the same element with a different title and callback. The three action buttons all get EXPAND "YES", MINSIZE "0X40" and an ACTION callback. The two next-start buttons share MINSIZE "100x40", FGCOLOR "255 255 255" and a FLAT_ACTION callback. The two separators are identical: an empty label with SEPARATOR set to "HORIZONTAL".

The cost shows up when something has to change. Making the action buttons taller means editing three MINSIZE strings, and forgetting one gives a button with a different minimum height from its neighbours. The compiler cannot help, because every attribute is a string. The comments have the same problem: the explanation that only the height is fixed sits on the Exit button, and the one about FLAT_ACTION sits on the enabled button, although each applies equally to the siblings.

The background colours are the second form of repetition. "0 128 0" means enabled both on the state frame and on the enabled button, and "128 0 0" means disabled on the frame and on the disabled button. "128 128 128" marks the button that is not chosen, and appears once for each of the two buttons. A reader has to work out these meanings from the conditional expressions around them. I want the meaning in a name, so I introduce kEnabledColour, kDisabledColour and kUnchosenColour with exactly those values.

For the elements I add three small functions in an unnamed namespace: MakeSeparator, MakeChoiceButton and MakeActionButton. They need nothing from CfrmMain, since any title, colour or callback they use comes in as a parameter, and each returns an Ihandle*. Making them member functions would mean declaring them in the class for no benefit, and would expose construction details to code that only needs BuildDialog. The unnamed namespace keeps them private to this translation unit.

I considered one general button function that takes the callback name and the size as well. That would hide a real difference: a next-start button is a flat button that reports through FLAT_ACTION, while an action button is an ordinary one that reports through ACTION. A caller could then combine the wrong element with the wrong callback name, and the click would probably be lost without any error. Two functions, each fixing its own element type and callback name, rule out that mistake. The comment about FLAT_ACTION moves to the place where the callback is set.

I also leave the choice of colour in BuildDialog instead of passing nextEnabled into MakeChoiceButton. The two buttons use the flag in opposite ways, so the function would need a second parameter to say which button it is building. Passing the finished background is simpler, and it keeps the two conditional expressions next to each other, where they can be compared. The comment that these colours must match the ones Choose uses stays directly above them and now covers both calls. Choose presumably has its own copies of the strings, so a later colour change still has to be checked there.

Two concrete states show that the result is the same. With nextEnabled true, the present code gives the enabled button "0 128 0" and the disabled button "128 128 128". The new calls pass kEnabledColour and kUnchosenColour, which are those same strings. With nextEnabled false, the present values are "128 128 128" and "128 0 0", and the new calls pass kUnchosenColour and kDisabledColour. The state frame follows the same pattern: currentEnabled selects "0 128 0" when true and "128 0 0" when false, before and after.

One point to be careful about is the lifetime of the attribute strings. The dialog keeps the address of the CfrmMain object as an attribute value, so IupSetAttribute probably stores the pointer it receives, at least in some cases. A background built in a local buffer would then be dangerous. The constants point to string literals, which live as long as the program, so passing them through a function parameter is safe. The same holds for the literals that the functions set themselves. I name the constants in the comment on MakeChoiceButton, so that nobody passes a temporary string there later.

The buttons must also remain reachable under the names they have today. nextEnabledButton and nextDisabledButton are public members of CfrmMain, and the callbacks probably recolour the buttons through them, so BuildDialog still assigns both. The action buttons keep their local variable names, because the row uses all three and later code in the function may refer to them again. The separators keep their names too, since the outer vertical box takes them in order.

Within each function I keep the order in which the attributes are set today, with the callback last. The order should not matter for independent attributes, but keeping it means there is nothing to argue about. I also keep the odd spelling "0X40" with a capital X on the action buttons beside "100x40" on the next-start buttons. The size parser evidently has to accept what it is given now, and normalising the spelling would be a separate decision.

Since the behaviour does not change, the existing tests that call BuildDialog should pass unmodified. A useful check is to build the dialog with nextEnabled set each way and compare BGCOLOR on nextEnabledButton and nextDisabledButton with the four values above. That guards against the one slip this restructuring invites, which is swapping the two colour arguments. A second check could confirm that each button's callback still produces its own effect, because every callback is now passed as an argument beside a title.

@@ -10,6 +10,42 @@
 #include "dialog_callbacks.h"
 #include "dialog_icon.h"
 #include "frm_main.h"
+
+namespace {
+
+// The backgrounds that show a state: enabled, disabled, and the choice that is not taken.
+const char* const kEnabledColour = "0 128 0";
+const char* const kDisabledColour = "128 0 0";
+const char* const kUnchosenColour = "128 128 128";
+
+// The horizontal line between two rows.
+Ihandle* MakeSeparator() {
+    Ihandle* separator = IupLabel("");
+    IupSetAttribute(separator, "SEPARATOR", "HORIZONTAL");
+    return separator;
+}
+
+// A next-start button with white text; `background` is one of the colour constants above.
+Ihandle* MakeChoiceButton(const char* title, const char* background, Icallback onClick) {
+    Ihandle* button = IupFlatButton(title);
+    IupSetAttribute(button, "MINSIZE", "100x40");
+    IupSetAttribute(button, "BGCOLOR", background);
+    IupSetAttribute(button, "FGCOLOR", "255 255 255");
+    // Flat buttons report clicks through FLAT_ACTION, not ACTION.
+    IupSetCallback(button, "FLAT_ACTION", onClick);
+    return button;
+}
+
+// An action button. Only the height is fixed; HOMOGENEOUS on the row makes the widths equal.
+Ihandle* MakeActionButton(const char* title, Icallback onPress) {
+    Ihandle* button = IupButton(title, nullptr);
+    IupSetAttribute(button, "EXPAND", "YES");
+    IupSetAttribute(button, "MINSIZE", "0X40");
+    IupSetCallback(button, "ACTION", onPress);
+    return button;
+}
+
+}  // namespace
 
 void CfrmMain::BuildDialog() {
     // Row 1: the state now, white text on green or dark red.
@@ -28,7 +64,7 @@
     IupSetAttribute(currentStateLabel, "ALIGNMENT", "ACENTER:ACENTER");
 
     Ihandle* stateFrame = IupFlatFrame(currentStateLabel);
-    IupSetAttribute(stateFrame, "BGCOLOR", currentEnabled ? "0 128 0" : "128 0 0");
+    IupSetAttribute(stateFrame, "BGCOLOR", currentEnabled ? kEnabledColour : kDisabledColour);
     IupSetAttribute(currentStateLabel, "TITLE", currentEnabled ? "enabled" : "disabled");
     IupSetAttribute(stateFrame, "FRAMEWIDTH", "0");
     IupSetAttribute(stateFrame, "FRAMESPACE", "0");
@@ -37,53 +73,31 @@
     Ihandle* currentRow = IupHbox(currentCaption, stateFrame, nullptr);
     IupSetAttribute(currentRow, "EXPANDCHILDREN", "YES");
 
-    Ihandle* upperSeparator = IupLabel("");
-    IupSetAttribute(upperSeparator, "SEPARATOR", "HORIZONTAL");
+    Ihandle* upperSeparator = MakeSeparator();
 
     // Row 2: the choice for the next start; the chosen button is coloured, the other grey.
     Ihandle* nextCaption = IupLabel("Set UWF state for next system start:");
     IupSetAttributes(nextCaption, "MINSIZE=250x40");
     IupSetAttribute(nextCaption, "ALIGNMENT", "ALEFT:ACENTER");
 
-    nextEnabledButton = IupFlatButton("enabled");
-    IupSetAttribute(nextEnabledButton, "MINSIZE", "100x40");
     // The same colours as Choose uses, so the first look matches what a click on either button
     // would show.
-    IupSetAttribute(nextEnabledButton, "BGCOLOR", nextEnabled ? "0 128 0" : "128 128 128");
-    IupSetAttribute(nextEnabledButton, "FGCOLOR", "255 255 255");
-    // Flat buttons report clicks through FLAT_ACTION, not ACTION.
-    IupSetCallback(nextEnabledButton, "FLAT_ACTION", OnNextEnabled);
-
-    nextDisabledButton = IupFlatButton("disabled");
-    IupSetAttribute(nextDisabledButton, "MINSIZE", "100x40");
-    IupSetAttribute(nextDisabledButton, "BGCOLOR", nextEnabled ? "128 128 128" : "128 0 0");
-    IupSetAttribute(nextDisabledButton, "FGCOLOR", "255 255 255");
-    IupSetCallback(nextDisabledButton, "FLAT_ACTION", OnNextDisabled);
+    nextEnabledButton = MakeChoiceButton(
+        "enabled", nextEnabled ? kEnabledColour : kUnchosenColour, OnNextEnabled);
+    nextDisabledButton = MakeChoiceButton(
+        "disabled", nextEnabled ? kUnchosenColour : kDisabledColour, OnNextDisabled);
 
     Ihandle* nextRow = IupHbox(nextCaption, nextEnabledButton, nextDisabledButton, nullptr);
 
     // Row 3: the three actions, equally wide.
-    Ihandle* exitButton = IupButton("Exit", nullptr);
-    IupSetAttribute(exitButton, "EXPAND", "YES");
-    // Only the height is fixed; HOMOGENEOUS on the row makes the three widths equal.
-    IupSetAttribute(exitButton, "MINSIZE", "0X40");
-    IupSetCallback(exitButton, "ACTION", OnExit);
-
-    Ihandle* saveAndExitButton = IupButton("Save and exit", nullptr);
-    IupSetAttribute(saveAndExitButton, "EXPAND", "YES");
-    IupSetAttribute(saveAndExitButton, "MINSIZE", "0X40");
-    IupSetCallback(saveAndExitButton, "ACTION", OnSaveAndExit);
-
-    Ihandle* saveAndRebootButton = IupButton("Save and reboot", nullptr);
-    IupSetAttribute(saveAndRebootButton, "EXPAND", "YES");
-    IupSetAttribute(saveAndRebootButton, "MINSIZE", "0X40");
-    IupSetCallback(saveAndRebootButton, "ACTION", OnSaveAndReboot);
+    Ihandle* exitButton = MakeActionButton("Exit", OnExit);
+    Ihandle* saveAndExitButton = MakeActionButton("Save and exit", OnSaveAndExit);
+    Ihandle* saveAndRebootButton = MakeActionButton("Save and reboot", OnSaveAndReboot);
 
     Ihandle* actionRow = IupHbox(exitButton, saveAndExitButton, saveAndRebootButton, nullptr);
     IupSetAttribute(actionRow, "HOMOGENEOUS", "YES");
 
-    Ihandle* lowerSeparator = IupLabel("");
-    IupSetAttribute(lowerSeparator, "SEPARATOR", "HORIZONTAL");
+    Ihandle* lowerSeparator = MakeSeparator();
 
     // No build test of the builder's own: it runs only for a build the start-up already accepted.
     Ihandle* content = IupVbox(currentRow, upperSeparator, nextRow, lowerSeparator, actionRow, nullptr);
